The text output suite replaces font download with two functions that always succeed and leave the run's codes as glyph ids. So it does not check that the page carries the char codes a download hands back, nor that a text call fails when the font header or the glyphs cannot be sent. Cover these cases: the download is given each run's own glyph ids and text, its codes reach the Text operators, and a failure at either step makes the call answer FALSE without writing any Text. Otherwise a broken text path could go unnoticed.

This suite defines xltext_SendFontHeader and xltext_SendChar itself, so that runs reach the stream without any font data. Both definitions append the glyph count to a vector and then return 0. Apart from the count, the arguments of xltext_SendChar are all cast to void, including codes and text. That keeps the suite simple, but the renderer only ever meets a download that succeeds and changes nothing.

The declarations of the two functions promise more than that. Both answer 0 or -1, and xltext_SendChar replaces the glyph ids in codes by the font's char codes. A real download therefore has two effects that a text call must respect: new codes in the array and a possible failure. Neither effect can occur in this suite today, because the return values are fixed and codes is never written.

The missing code replacement matters because it hides a whole class of mistakes. If the renderer built its Text from the glyph handles instead of the array it passed to xltext_SendChar, the two sources would hold the same numbers here and no check could tell them apart. On a printer, such a stream would select the wrong characters from the downloaded font, since the font is addressed by char code.

The cause is in the two replacement functions, so the remedy belongs there too. I want a small record, DownloadAnswers, holding the header step's answer, the glyph step's answer and the next char code to hand out. Its defaults are 0, 0 and 0, which mean success, success and keep the glyph ids. The tests that do not touch the record therefore meet the same download behaviour as before.

The obvious alternative is to use the renderer's own download in this program. That would write real font data and tie these checks to the cache and to font parsing, and the comment at the top says that the suite avoids this on purpose. A second set of replacement functions is not possible either, because one program can hold only one definition of each. Answers that a test can choose at run time are the smallest way around that.

I also record what xltext_SendChar receives. The text of each run goes into g_charTexts, and the codes go into g_charIds before anything is replaced. Recording the codes first is essential, because afterwards the array holds the new char codes and would say nothing about what the renderer asked for. The text is stored as a plain std::string, which is enough because the string in this suite is the ASCII word Hello, and it compares directly with the Names type.

Take Hello in batches of two, with the next code set to 0x21. Under the present functions the codes pass through untouched, so the three Text operators carry the glyph ids. With the new answers the first run gets 0x21 and 0x22, the second 0x23 and 0x24, and the last 0x25. The counter runs on across runs, so each Text has its own values, and a run printed with another run's codes would show up.

The same test pins down the input side. The recorded texts must be He, ll and o, which catches a renderer that passes the start of the whole string for every batch. The recorded ids must equal the low 16 bits of the handles that the engine enumerates, in order. I also check that the first run's spacing still comes from the glyph positions, since replacing a code must not move a glyph.

This download deliberately gives the two letters l different codes, although a real one would probably reuse one code for a repeated glyph. That does not matter for the question asked here, which is whether the values in the array reach the stream. Distinct values make the answer clearer, because the second run must carry 0x23 and then 0x24, and a value taken from the wrong position would fail the comparison.

For a failing header I set its answer to -1 and draw the string as one run. Today the function returns 0 whatever a test wants, so the call goes on to the glyph step. With the new answer the header is asked for once with five glyphs, DrvTextOut must answer FALSE, the glyph step must not be reached, and no Text may appear. Going on would print with a font that the printer does not hold.

For failing glyphs the header succeeds and xltext_SendChar returns -1. Both count vectors then hold a single 5 and the recorded text is Hello, which proves that the call got as far as the second step and failed there. The function returns before it hands out any codes, so the array keeps its glyph ids. The result must again be FALSE, with no Text in the stream.

Reading the stream after a failure needs some care. The ops function of Stream checks a complete stream, and a call that stops midway may leave state open, which would produce errors unrelated to the question. So I count the Text operators with textsWritten, which parses the bytes in fragment mode, as the page-start check of Stream already does. The successful test also expects textsWritten to answer 3, so the zeros in the failure tests cannot come from a helper that never finds anything.

The record and the two new vectors are globals, because the replaced functions have fixed signatures and no context argument. SetUp already clears the run counts, so it must reset the new state as well. Without that, a -1 left over from one test would make later tests fail, depending on the order in which they run. The opening comment also needs to change, since glyph ids remain the char codes only by default.

I keep the failure tests to a single run. How the renderer treats the remaining batches after one fails is a separate question, and the declarations do not settle it. That DrvTextOut turns a -1 from either step into FALSE is what the 0 or -1 contract implies, and a run without text already fails the call, so the renderer probably does so, but this still has to be confirmed by running the suite. If it did not, the tests would have found a genuine fault in the text path.

@@ -3,9 +3,10 @@
 // rectangles, as they reach the stream.
 //
 // This suite defines the two entry points of font download itself, so that
-// the runs reach the page without the renderer's download: glyphs keep
-// their ids as char codes and no font data is written. The linker then
-// leaves the renderer's own download out of this program.
+// the runs reach the page without the renderer's download: no font data is
+// written, and glyphs keep their ids as char codes unless a test asks for
+// codes of the download's own. A test can also have either step fail. The
+// linker then leaves the renderer's own download out of this program.
 #include "../platform/font_fixture.h"
 #include "xl_pdev_record.h"
 
@@ -22,21 +23,36 @@
 namespace {
 std::vector<ULONG> g_headerRuns; // glyphs of each run whose font was asked for
 std::vector<ULONG> g_charRuns;   // glyphs of each run whose glyphs were asked for
+std::vector<std::string> g_charTexts; // the text of each of those runs (ASCII only)
+std::vector<WORD> g_charIds;          // their codes, one run after the other, as they came in
+
+// How the two entry points below answer; SetUp puts the defaults back.
+struct DownloadAnswers {
+    int header = 0;    // of xltext_SendFontHeader: 0 or -1
+    int chars = 0;     // of xltext_SendChar: 0 or -1
+    WORD nextCode = 0; // the char code of the next glyph; 0: glyphs keep their ids
+};
+DownloadAnswers g_download;
 } // namespace
 
 int xltext_SendFontHeader(PXLPDEV pdev, FONTOBJ* font, STROBJ* str, ULONG count, FontKind kind,
                           const FontGS* gs, TTTableInfo* info) {
     (void)pdev, (void)font, (void)str, (void)kind, (void)gs, (void)info;
     g_headerRuns.push_back(count);
-    return 0;
+    return g_download.header;
 }
 
 int xltext_SendChar(PXLPDEV pdev, FONTOBJ* font, STROBJ* str, ULONG count, GLYPHPOS* glyphs,
                     FontKind kind, const FontGS* gs, TTTableInfo* info, WORD* codes,
                     const WCHAR* text) {
-    (void)pdev, (void)font, (void)str, (void)glyphs, (void)kind, (void)gs, (void)info, (void)codes,
-        (void)text;
+    (void)pdev, (void)font, (void)str, (void)glyphs, (void)kind, (void)gs, (void)info;
     g_charRuns.push_back(count);
+    g_charTexts.emplace_back(text, text + count);
+    g_charIds.insert(g_charIds.end(), codes, codes + count);
+    if (g_download.chars != 0) return g_download.chars;
+    if (g_download.nextCode != 0)
+        for (ULONG i = 0; i < count; ++i)
+            codes[i] = g_download.nextCode++;
     return 0;
 }
 
@@ -63,6 +79,9 @@
         ASSERT_TRUE(clip && fore && back);
         g_headerRuns.clear();
         g_charRuns.clear();
+        g_charTexts.clear();
+        g_charIds.clear();
+        g_download = DownloadAnswers{};
         forgetTxModes(r);
     }
     void TearDown() override {
@@ -181,6 +200,66 @@
     EXPECT_EQ(attr(*texts[0], XLA_TextData).size(), 5u);
 }
 
+// The Text operators written so far, also by a call that failed midway.
+size_t textsWritten(Record& r) {
+    const std::vector<uint8_t> all = r.bytes();
+    const xld::Dump d = xld::parse(all, xld::Mode::Fragment);
+    size_t n = 0;
+    for (const xld::Op& op : d.ops)
+        if (op.name() == "Text") ++n;
+    return n;
+}
+
+TEST_F(TextOut, RunsCarryTheCharCodesOfTheDownload) {
+    makeString(2, FALSE);
+    g_download.nextCode = 0x21;
+    Stream s(r);
+    ASSERT_TRUE(DrvTextOut(&r.surface, str, font, nullptr, nullptr, nullptr, fore, nullptr, nullptr,
+                           R2_COPYPEN));
+    // The download is asked with each run's own text and glyph ids.
+    EXPECT_EQ(g_charTexts, (Names{"He", "ll", "o"}));
+    const std::vector<GLYPHPOS> g = glyphs();
+    ASSERT_EQ(g.size(), 5u);
+    std::vector<WORD> ids;
+    for (const GLYPHPOS& p : g)
+        ids.push_back((WORD)(p.hg & 0xFFFF));
+    EXPECT_EQ(g_charIds, ids);
+
+    // The page gets the codes it answered, at the glyphs' own positions.
+    EXPECT_EQ(textsWritten(r), 3u);
+    const std::vector<xld::Op> ops = s.ops();
+    auto texts = named(ops, "Text");
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(attr(*texts[0], XLA_TextData), (Values{0x21, 0x22}));
+    EXPECT_EQ(attr(*texts[1], XLA_TextData), (Values{0x23, 0x24}));
+    EXPECT_EQ(attr(*texts[2], XLA_TextData), (Values{0x25}));
+    EXPECT_EQ(attr(*texts[0], XLA_XSpacingData), (Values{(double)(g[1].ptl.x - g[0].ptl.x), 0}));
+}
+
+TEST_F(TextOut, FailedFontHeaderFailsTheCall) {
+    makeString(0, FALSE);
+    g_download.header = -1;
+    Stream s(r);
+    EXPECT_FALSE(DrvTextOut(&r.surface, str, font, nullptr, nullptr, nullptr, fore, nullptr,
+                            nullptr, R2_COPYPEN));
+    EXPECT_EQ(g_headerRuns, (std::vector<ULONG>{5}));
+    // Without its font the run goes no further.
+    EXPECT_TRUE(g_charRuns.empty());
+    EXPECT_EQ(textsWritten(r), 0u);
+}
+
+TEST_F(TextOut, FailedGlyphDownloadFailsTheCall) {
+    makeString(0, FALSE);
+    g_download.chars = -1;
+    Stream s(r);
+    EXPECT_FALSE(DrvTextOut(&r.surface, str, font, nullptr, nullptr, nullptr, fore, nullptr,
+                            nullptr, R2_COPYPEN));
+    EXPECT_EQ(g_headerRuns, (std::vector<ULONG>{5}));
+    EXPECT_EQ(g_charRuns, (std::vector<ULONG>{5}));
+    EXPECT_EQ(g_charTexts, (Names{"Hello"}));
+    EXPECT_EQ(textsWritten(r), 0u);
+}
+
 TEST_F(TextOut, RunWithoutTextFailsTheCall) {
     makeString(0, FALSE);
     LPWSTR text = str->pwszOrg;
